The seen segments tests mostly stop once a list reaches an unusual state. None of them adds a name after an adopt, a failed add or a simulated power cut. Torn last lines are tried with add() only when a whole line stands before them, and the load cases check reading alone. The program goes on using such a list, so a name lost or glued to leftovers there would pass unnoticed. Extend the existing tests so that one more name is added in these situations and is found afterwards beside the names that should remain. Keep the present checks.

The tests I want to change each bring a list into an awkward state and then check that state. The load table writes raw bytes and compares names(), the power cut loop compares what was read back with what was owed, the failed add checks for ENOENT and an empty set, and the adopt test looks at files and names. In all four, the checks end there. What the list does with the next name is left open, although that is the step where a bad state turns into a wrong file.

SeenSegments carries only a path and a set of names, and add() is documented to cut off a torn last line, append, sync and then update the set. So the behaviour I want is already promised, and no production code should need to change. The work is to pin the promise down where it is most likely to break: where the file on disk and the set in memory have just been changed by something other than a plain add.

The load table is the cheapest place to gain coverage. Its cases already include zeros, empty lines, two-byte line ends and partial lines. After each load I add "next" and expect the case's names plus "next", both in the list itself and through a fresh load(). Take the case whose bytes are "ab". At present the test only learns that the names are empty. With the extra step, the reloaded names must be exactly {"next"}; if the partial line were left in place, the reload would give "abnext" instead.

I compare names there and not raw bytes. The table mixes whole lines that are passed over with torn ones, and a byte comparison would need a further expected column for every case. It would also fix how passed-over lines are kept in the file, which is not what that table is about. The exact bytes belong in the test for torn lines, which already reads the file back as text.

That torn line test has its own gap. It always writes "a\n" before the torn part, so the cut always lands just after a line feed. A file that holds nothing but a torn append has no line feed to stop at, and a search for the last one has to treat that as position zero. An outer loop over "a\n" and an empty string covers both. For "a\n" followed by "hal", the expected text stays "a\nb\nc\n". For "hal" alone, which is not tried today, it is "b\nc\n". The four zero bytes get the same treatment, and "a" is expected among the names only when its line was written.

In the power cut loop, the cut can leave no file, a file with whole lines only, or, with Tail::Zeros, a file that ends in zeros. Enumerating the steps already produces these states, so adding "d" after each cut exercises add() on them without building any by hand. The expected set is whatever was read after the cut plus "d". That is deliberately relative: which of the failed names landed depends on the step, and the existing loops already judge that. This add comes after power.cut() and outside the scope in which the test disk is in use, so it runs on the system's own disk and should succeed at every step. It sits before the break, so the last round, in which the power stays on until the end, is checked too.

The failed add has a simple continuation. Its parent folder is missing, so I create the folder and call add("a") on the same object. I reuse the object on purpose, because a fresh load() would hide any state that the failure left behind. The set must then be {"a"} and the file "a\n", which shows that the earlier attempt left nothing that blocks or doubles the name.

For adopt there are two moments to check. After the side list is taken over, "later" must go below "new" in the main file, giving "new\nlater\n", and the side's file must not reappear. A list that went on writing to the side's path would fail both checks. After the empty side is adopted, the main file is gone, so "fresh" has to create it again with only that name. The second adopt still starts from a main list that has a file and a side that has none, so its present checks keep their meaning.

I considered one separate test that walks through all these states. It would have to repeat the setup for torn files, the cut disk and the side folder, and a failure would be further from its cause. Extending the tests that already build each state is shorter, and the case name or the step trace still identifies the round.

I leave one thing out. I do not add to the side list after its file has been taken, because the header only promises that it is left with no names. Whether it is meant to be used again is a separate question, and a test should not settle it by accident.

@@ -111,7 +111,14 @@
   for (const Case& c : cases) {
     // Opening the stream for writing empties the file, so no bytes of an earlier case remain.
     write_text(dir / "segments", c.bytes);
-    EXPECT_EQ(SeenSegments::load(dir / "segments").names(), c.names) << c.name;
+    auto list = SeenSegments::load(dir / "segments");
+    EXPECT_EQ(list.names(), c.names) << c.name;
+    // A name added next is read back beside the same names, whatever the file ended with.
+    std::unordered_set<std::string> want = c.names;
+    want.insert("next");
+    ASSERT_TRUE(list.add("next")) << c.name;
+    EXPECT_EQ(list.names(), want) << c.name;
+    EXPECT_EQ(SeenSegments::load(dir / "segments").names(), want) << c.name;
   }
   // A missing file and a folder at the path both load as an empty list instead of an error.
   EXPECT_TRUE(SeenSegments::load(dir / "absent").names().empty());
@@ -137,14 +144,19 @@
 // The next name neither finishes a torn line nor is glued to one.
 TEST(SeenSegments, AddCutsOffATornLastLine) {
   testing::TempDir dir;
-  for (const std::string& torn : {std::string("hal"), std::string(4, '\0')}) {
-    write_text(dir / "segments", "a\n" + torn);
-    auto list = SeenSegments::load(dir / "segments");
-    ASSERT_TRUE(list.add("b"));
-    ASSERT_TRUE(list.add("c"));
-    EXPECT_EQ(read_text(dir / "segments"), "a\nb\nc\n");
-    EXPECT_EQ(SeenSegments::load(dir / "segments").names(),
-              (std::unordered_set<std::string>{"a", "b", "c"}));
+  // With no whole line before the torn one there is no line feed to cut back to, and the file
+  // starts again from nothing.
+  for (const std::string& whole : {std::string("a\n"), std::string()}) {
+    std::unordered_set<std::string> want = {"b", "c"};
+    if (!whole.empty()) want.insert("a");
+    for (const std::string& torn : {std::string("hal"), std::string(4, '\0')}) {
+      write_text(dir / "segments", whole + torn);
+      auto list = SeenSegments::load(dir / "segments");
+      ASSERT_TRUE(list.add("b"));
+      ASSERT_TRUE(list.add("c"));
+      EXPECT_EQ(read_text(dir / "segments"), whole + "b\nc\n");
+      EXPECT_EQ(SeenSegments::load(dir / "segments").names(), want);
+    }
   }
 }
 
@@ -181,6 +193,12 @@
       for (const std::string& name : read) {
         EXPECT_TRUE(name == "a" || name == "b" || name == "c") << name;
       }
+      // With the power back, the list takes a new name and keeps the ones the cut left it.
+      auto list = SeenSegments::load(dir / "segments");
+      ASSERT_TRUE(list.add("d"));
+      read.insert("d");
+      EXPECT_EQ(list.names(), read);
+      EXPECT_EQ(SeenSegments::load(dir / "segments").names(), read);
       if (!went) break;
     }
   }
@@ -195,6 +213,12 @@
   ASSERT_FALSE(added);
   EXPECT_EQ(os_code(added.error()), ENOENT);
   EXPECT_TRUE(list.names().empty());
+
+  // Once the folder is there, the same list takes the name it could not store before.
+  fs::create_directory(dir / "missing");
+  ASSERT_TRUE(list.add("a"));
+  EXPECT_EQ(list.names(), (std::unordered_set<std::string>{"a"}));
+  EXPECT_EQ(read_text(dir / "missing" / "segments"), "a\n");
 }
 
 TEST(SeenSegments, AdoptTakesTheSideListOrAgreesNothingWasSeen) {
@@ -209,6 +233,12 @@
   EXPECT_EQ(list.names(), (std::unordered_set<std::string>{"new"}));
   EXPECT_TRUE(side.names().empty());
   EXPECT_EQ(read_text(dir / "segments"), "new\n");
+  EXPECT_FALSE(fs::exists(dir / "side" / "segments"));
+
+  // A name added after the swap goes below the side's names, in the main list's own file.
+  ASSERT_TRUE(list.add("later"));
+  EXPECT_EQ(list.names(), (std::unordered_set<std::string>{"new", "later"}));
+  EXPECT_EQ(read_text(dir / "segments"), "new\nlater\n");
   EXPECT_FALSE(fs::exists(dir / "side" / "segments"));
 
   // The first adopt took the side's file away, so this list loads empty. Adopting it removes the
@@ -217,6 +247,11 @@
   ASSERT_TRUE(list.adopt(empty_side));
   EXPECT_TRUE(list.names().empty());
   EXPECT_FALSE(fs::exists(dir / "segments"));
+
+  // The next name starts the removed file anew, with none of the earlier names in it.
+  ASSERT_TRUE(list.add("fresh"));
+  EXPECT_EQ(list.names(), (std::unordered_set<std::string>{"fresh"}));
+  EXPECT_EQ(read_text(dir / "segments"), "fresh\n");
 }
 
 }  // namespace
